When the set-up of an airports benchmark throws, the exception leaves the benchmark function and ends the whole run, and the temporary working folder can stay behind. A file that the XML library refuses is still timed, so the floor figure can be the cost of a failed load. Wanted: such a failure marks only the affected benchmark as failed, with a message saying why, and the remaining ones still run. A half-finished set-up should restore the working folder and remove its own. An archived file with the wrong number of stands should be reported as such. Benchmark names and counters stay the same.

These benchmarks are only worth running if each figure stands for the work its name promises. Two things undermine that today: a failure that throws takes every other benchmark down with it, and a failure that does not throw can pass for a measurement. Both come from the same gap, which is that the benchmark bodies assume their input is good.

I start with the exceptions. BM_AirportListXmlLoadOnly, BM_ReadAirports, BM_LearnedFileXmlLoadOnly and BM_ReadLearnedFile have no handler. The benchmark library does not catch what a benchmark function throws, so an exception from fs::copy_file, fs::file_size or the set-up reaches std::terminate. gf_readAirports is documented to throw UserErrorException 87 or 88 for a list it cannot use, so the code under measurement can do this as well as the set-up.

The library already has the right way to say that one benchmark failed: SkipWithError, which the checks after the loops use. So an exception should end up there. I want one small function that rethrows the exception in flight, passes what() on for a std::exception, and uses a fixed text for anything else. The second handler matters because I have not checked whether UserErrorException derives from std::exception; if it does not, the benchmark is still marked as failed, only with a less telling message.

To attach it, I prefer a function-try-block on each benchmark over a try inside the body. The state parameter is still accessible in the handler of such a block, and the bodies keep their indentation and order. Wrapping the functions at registration would be another option, but then the registered names would come from the wrapper unless they were set by hand, and names are what people compare results by.

Catching the exception has a consequence for BenchFolder. Its constructor removes and creates the folder, then makes it the working folder, and then goes on with steps that can throw. When a constructor throws, the destructor of that object does not run, so neither fs::current_path(previous, ignored) nor the removal of the folder happens. As long as the process died anyway, this only left files behind. Once the run continues, it matters much more.

The object is probably a function-local static, and the initialisation of such a static is attempted again on the next call after an exception. The second attempt would then start with the process already standing in the temporary folder, record that as the previous folder, and call fs::remove_all on its own working directory. On Windows that removal is likely to fail, and elsewhere the final restore would point at the wrong place. So the constructor has to undo its own work before it passes the exception on.

I therefore split the struct's work into prepare and cleanUp. The constructor calls prepare, and on any exception calls cleanUp and rethrows; the destructor calls cleanUp too. That keeps a single description of the undoing, and cleanUp still uses the error_code overloads, so a file system error while tidying does not replace the first one. If preparing fails before the working folder changes, setting it back to previous does no harm.

The second gap is the floor. Both load-only benchmarks hand the result of load_file to DoNotOptimize and never look at it. Suppose the list file on disk is cut off at 1,000,000 bytes in the middle of an element. Today every iteration parses up to the break and fails, the loop completes, and the benchmark reports that time with an MB counter of 1, looking exactly like a valid floor. With the result tested, the first iteration calls SkipWithError with the path and the library's description of the error, and the function returns.

If the file is missing altogether, the present code times nothing but failed opens, and then fs::file_size throws on the missing path and ends the process. Under the new code the first load reports that the file cannot be loaded, and fs::file_size is not reached. Returning from inside the loop is permitted once SkipWithError has been called.

The two load-only functions have the same loop over different paths, so the test belongs in one shared function that takes the state and the path and also sets the MB counter. The extra cost inside the timed loop is one branch on the parse result, which is negligible beside reading and parsing a file. I keep the parse result as a non-const variable, because newer versions of the library deprecate passing a const reference to DoNotOptimize.

BM_ReadAirports ignores the return value of gf_readAirports, which is true only when the list is not empty. An empty list is noticed today, but only after all iterations have been timed, through the size check. Testing the value in the loop stops at the first iteration with a message that names the actual condition. The size check after the loop stays as it is, because a list that is partly read still returns true.

The archived stands need the same care. The result of load_string is dropped, and nothing compares the number of stands read with the number asked for. Say 100 stands are asked for and the archived text yields 99. Today BM_ReadLearnedFile runs in full, and if the check fails afterwards it says that the learned file was not laid over the stands, which blames the wrong file. With the new checks, a std::runtime_error states 99 stands instead of 100 before any timing starts, and the benchmark's handler turns it into that benchmark's error. The entry is not stored in files in that case, so a later benchmark prepares it again.

One effect is worth knowing for scripts: a run in which set-up fails no longer aborts, so its failure has to be read from the benchmark's reported error and not from an abnormal end of the process. That already holds for the existing checks that use SkipWithError. For good input nothing changes in the names, the arguments or the MB and options counters.

This is a benchmark program, so I would check it by hand. Truncating the list of one size between writing and loading should give one failed floor benchmark and one failed BM_ReadAirports, both of that size, while the others finish. Throwing from prepare after the working folder has changed should leave the process in its starting folder with no vlmr_airports_bench folder left, and every benchmark reported as failed. A normal run should report every benchmark without an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,17 @@
     std::vector<std::string> registrations;
 
     BenchFolder() {
+        try {
+            prepare();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, and the next benchmark
+            // tries the set-up again: it must start from the previous working folder.
+            cleanUp();
+            throw;
+        }
+    }
+
+    void prepare() {
         fs::remove_all(folder);
         fs::create_directories(folder / "input");
         fs::current_path(folder);
@@ -55,7 +67,10 @@
             registrations.emplace_back();
         }
     }
-    ~BenchFolder() {
+    ~BenchFolder() { cleanUp(); }
+
+    // Back to the previous working folder, the run's own one removed; file system errors are ignored.
+    void cleanUp() {
         std::error_code ignored;
         fs::current_path(previous, ignored);
         fs::remove_all(folder, ignored);
@@ -81,16 +96,41 @@
     return it->second;
 }
 
-void BM_AirportListXmlLoadOnly(benchmark::State& state) {
-    const fs::path& path = lf_airportList(static_cast<std::size_t>(state.range(0)));
+// Called in the handler of a benchmark: the exception in flight fails this one benchmark with its text, and
+// the run goes on with the others.
+void lf_skipOnException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is no std::exception");
+    }
+}
+
+// Times loading the file with the XML library alone. A file that does not load fails the benchmark: the
+// time of a refused load is no floor.
+void lf_timeXmlLoad(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.c_str()));
+        pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            const std::string message = "cannot load " + path.string() + ": " + loaded.description();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
-void BM_ReadAirports(benchmark::State& state) {
+void BM_AirportListXmlLoadOnly(benchmark::State& state) try {
+    lf_timeXmlLoad(state, lf_airportList(static_cast<std::size_t>(state.range(0))));
+} catch (...) {
+    lf_skipOnException(state);
+}
+
+void BM_ReadAirports(benchmark::State& state) try {
     const auto airports = static_cast<std::size_t>(state.range(0));
     const fs::path& path = lf_airportList(airports);
     fs::copy_file(path, orv::g_inputFolder / orv::g_airportListName, fs::copy_options::overwrite_existing);
@@ -98,12 +138,19 @@
         state.PauseTiming();
         orv::gf_resetAirportListForTests();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(orv::gf_readAirports());
+        bool read = orv::gf_readAirports();
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the airport list was read as empty");
+            return;
+        }
     }
     if (orv::g_airports.size() != airports) {
         state.SkipWithError("the airport list was not read whole");
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+} catch (...) {
+    lf_skipOnException(state);
 }
 
 struct LearnedFiles {
@@ -123,23 +170,27 @@
         entry.learned = "learned_" + std::to_string(stands) + ".xml";
         lf_write(entry.learned, pair.learned);
         pugi::xml_document archived;
-        archived.load_string(pair.archived.c_str());
+        const pugi::xml_parse_result loaded = archived.load_string(pair.archived.c_str());
+        if (!loaded) {
+            throw std::runtime_error(std::string("cannot load the archived stands: ") + loaded.description());
+        }
         orv::lf_readParkPositions(archived, entry.archivedStands);
+        if (entry.archivedStands.size() != stands) {
+            throw std::runtime_error("the archived file gave " + std::to_string(entry.archivedStands.size()) +
+                                     " stands instead of " + std::to_string(stands));
+        }
         it = files.emplace(stands, std::move(entry)).first;
     }
     return it->second;
 }
 
-void BM_LearnedFileXmlLoadOnly(benchmark::State& state) {
-    const LearnedFiles& files = lf_learnedFiles(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(files.learned.c_str()));
-    }
-    state.counters["MB"] = static_cast<double>(fs::file_size(files.learned)) / 1e6;
-}
-
-void BM_ReadLearnedFile(benchmark::State& state) {
+void BM_LearnedFileXmlLoadOnly(benchmark::State& state) try {
+    lf_timeXmlLoad(state, lf_learnedFiles(static_cast<std::size_t>(state.range(0))).learned);
+} catch (...) {
+    lf_skipOnException(state);
+}
+
+void BM_ReadLearnedFile(benchmark::State& state) try {
     const auto stands = static_cast<std::size_t>(state.range(0));
     const LearnedFiles& files = lf_learnedFiles(stands);
     orv::ParkAirportInfo info{.airport_name = "Synthetic", .publisher = "stock", .altitude = 100};
@@ -160,6 +211,8 @@
     }
     state.counters["options"] = static_cast<double>(options);
     state.counters["MB"] = static_cast<double>(fs::file_size(files.learned)) / 1e6;
+} catch (...) {
+    lf_skipOnException(state);
 }
 
 }  // namespace
